A process can set the fake up through its environment variables, but only part of that setup survives a later call to Install or Rescript. The level that Set accepts and the failing Get stay in force, while the level that Get reports and the missing endpoint volume are silently replaced by the script's values. The fake then answers from a mixture that nobody asked for. What the environment asks for should hold as a whole across both calls, with the script deciding the rest. Without these variables, scripts must behave as they do now.

The environment can ask for four things: a level that Get reports, a level that Set accepts, a Get that fails, and a device without an endpoint volume. ReadEnvironment stores them in two different places. The accepted level and the failing Get go into variables of their own, g_environmentFixesLevel, g_environmentLevelBits and g_environmentFailsGet. The reported level and the missing volume are written straight into g_script.

That split decides what survives. Install and Rescript both assign the whole of g_script, so whatever the environment had put there is gone after the first call, while the separate variables are untouched. The comment above g_environmentFailsGet even describes this difference. It reads as a consequence of where the values happen to be stored, not as behaviour anyone would choose.

Take FAKE_CORE_AUDIO_LEVEL set to 0.5. After loading, g_script.reportedLevel is 0.5 and Set accepts only the bits of 0.5, which is consistent. Now the process calls Install with a default Script, whose reportedLevel is 0.25. Get now reports 0.25, yet Set still answers E_INVALIDARG to 0.25, because g_environmentLevelBits holds 0.5. One variable was meant to fix both sides, and only one side is left.

FAKE_CORE_AUDIO_NO_VOLUME shows the same problem more plainly. On load, activateStatus becomes E_NOINTERFACE and activateGivesVolume becomes false. A later Rescript with a default Script puts back S_OK and true, so the device offers a volume again although the variable is still set. With the new lines both fields are laid over the script each time, and the volume stays withheld.

I see two ways to make this consistent. Install could discard the environment altogether, or the environment could prevail altogether. The existing comments already say that the fixed level and the failing Get outlast both calls, so discarding them would reverse something stated on purpose. Letting the other two settings outlast the calls as well keeps that rule and completes it, so I choose this one.

To do that, the environment's wishes need a home that no script assignment can reach. I gather them in one Environment struct, g_environment, which replaces the three loose variables and adds the reported level and the withheld volume. The level needs a flag beside it, because any float, 0 included, is a legitimate value to report and so cannot also mean that the variable is absent.

The struct uses constant default member initializers, so it needs no code to run before DllMain. This matters because the comment on the variables says that no static initializer runs where there is no runtime. Script has the same kind of initializers, so g_environment follows an arrangement the fake already depends on. ReadEnvironment then fills it during DllMain as before.

WithEnvironment takes a script by value and returns it with the environment's answers laid over it. ReadEnvironment, Install and Rescript all assign its result to g_script, so the rule lives in one function. Returning a finished script means that g_script is never briefly set to a version without the overrides. Concurrent calls are still not allowed during a replacement, but there is no reason to create an intermediate state. The alternative of testing the environment inside each fake method would spread the rule out, and Activate would need its own special case.

The failing Get and the accepted level stay as direct checks in the volume methods. They cannot become script fields without side effects: according to the header, volumeCallStatus serves both Set and Get, so putting E_FAIL there would make Set fail too. The accepted level has no counterpart in Script at all. These two checks therefore only read from g_environment now, and the order in which they run does not change.

The overlay is deliberately narrow. If only FAKE_CORE_AUDIO_SET_LEVEL is given, reportsLevel stays false and the script's reportedLevel passes through. With a level of 0.5 and a set level of "any", the reported level remains 0.5 after an Install, while fixesSetLevel is false and Set is not restricted by the environment. Fields such as runStatus or getWritesLevel always come from the script. If a script asks for a different activation failure while the volume is withheld, the environment's E_NOINTERFACE wins, which is what prevailing has to mean.

Existing users should see no difference. The test support code calls Install, and the module and soak tests call Rescript, probably in processes where none of these variables is set. There every flag in g_environment is false, and WithEnvironment returns the script exactly as passed. A process that only uses the environment also gets the same answers as before, because the overlay is applied once at the end of ReadEnvironment to the default script. The journal is unaffected too: Install still empties it and Rescript still leaves it alone.

A test for this needs a process started with the variables already set, since they are read only as the DLL loads. With the level at 0.5, it should install a default script and check that Get reports 0.5, that Set accepts 0.5 and that Set refuses 0.25, and then repeat the checks after Rescript. With the volume withheld, it should check that activation still ends in E_NOINTERFACE with a null pointer after both calls. A third case with only the set level given should confirm that the script's reported level still comes through.

@@ -33,13 +33,22 @@
 // FAKE_CORE_AUDIO_SET_LEVEL: the only level Set accepts instead, or "any".
 // FAKE_CORE_AUDIO_GET_FAILS: Get answers E_FAIL and writes nothing.
 // FAKE_CORE_AUDIO_NO_VOLUME: the device offers no endpoint volume.
-bool g_environmentFixesLevel = false;
-// Kept as bits so that Set compares exactly: 0 (0x00000000) and minus 0 (0x80000000) differ here,
-// though they are equal as floats.
-UINT32 g_environmentLevelBits = 0;
-// Like the fixed level, this lies outside the script and so outlasts Install and Rescript, which
-// replace the fields ReadEnvironment puts into g_script.
-bool g_environmentFailsGet = false;
+// What they ask for is kept here, outside the script, so that all of it outlasts Install and
+// Rescript, which replace g_script. The initializers are constants and need no code to run.
+struct Environment {
+  // A flag of its own, since every float, 0 included, is a level that may be asked for.
+  bool reportsLevel = false;
+  float reportedLevel = 0.0f;
+  bool fixesSetLevel = false;
+  // Kept as bits so that Set compares exactly: 0 (0x00000000) and minus 0 (0x80000000) differ
+  // here, though they are equal as floats.
+  UINT32 setLevelBits = 0;
+  // Not expressed through the script, whose volumeCallStatus would make Set fail as well.
+  bool failsGet = false;
+  bool withholdsVolume = false;
+};
+
+Environment g_environment;
 
 // The variable's value, if it is set and fits.
 bool ReadVariable(const char* name, char (&value)[64]) {
@@ -51,8 +60,23 @@
 }
 
 void FixSetLevel(float level) {
-  memcpy(&g_environmentLevelBits, &level, sizeof g_environmentLevelBits);
-  g_environmentFixesLevel = true;
+  memcpy(&g_environment.setLevelBits, &level, sizeof g_environment.setLevelBits);
+  g_environment.fixesSetLevel = true;
+}
+
+// The script with the environment's answers laid over it. Whatever replaces g_script goes through
+// here; fields the environment says nothing about stay as the script has them.
+Script WithEnvironment(Script script) {
+  if (g_environment.reportsLevel) {
+    script.reportedLevel = g_environment.reportedLevel;
+  }
+  if (g_environment.withholdsVolume) {
+    // Both fields are needed, because Activate treats them independently: with the status alone it
+    // would fail and still hand out a volume.
+    script.activateStatus = E_NOINTERFACE;
+    script.activateGivesVolume = false;
+  }
+  return script;
 }
 
 void ReadEnvironment() {
@@ -60,25 +84,24 @@
   // This variable must be read before the next one, which may override it: with a level of 0.25
   // and a set level of 0.5, Get reports 0.25 and Set accepts only 0.5.
   if (ReadVariable("FAKE_CORE_AUDIO_LEVEL", value)) {
-    g_script.reportedLevel = strtof(value, nullptr);
-    FixSetLevel(g_script.reportedLevel);
+    g_environment.reportsLevel = true;
+    g_environment.reportedLevel = strtof(value, nullptr);
+    FixSetLevel(g_environment.reportedLevel);
   }
   if (ReadVariable("FAKE_CORE_AUDIO_SET_LEVEL", value)) {
     if (strcmp(value, "any") == 0) {
-      g_environmentFixesLevel = false;
+      g_environment.fixesSetLevel = false;
     } else {
       FixSetLevel(strtof(value, nullptr));
     }
   }
   // Only presence counts: without a buffer the call returns the size needed, or 0 when the
   // variable does not exist. A value of "0" therefore turns the failure on as well.
-  g_environmentFailsGet = GetEnvironmentVariableA("FAKE_CORE_AUDIO_GET_FAILS", nullptr, 0) > 0;
-  if (GetEnvironmentVariableA("FAKE_CORE_AUDIO_NO_VOLUME", nullptr, 0) > 0) {
-    // Both fields are needed, because Activate treats them independently: with the status alone it
-    // would fail and still hand out a volume.
-    g_script.activateStatus = E_NOINTERFACE;
-    g_script.activateGivesVolume = false;
-  }
+  g_environment.failsGet = GetEnvironmentVariableA("FAKE_CORE_AUDIO_GET_FAILS", nullptr, 0) > 0;
+  g_environment.withholdsVolume =
+      GetEnvironmentVariableA("FAKE_CORE_AUDIO_NO_VOLUME", nullptr, 0) > 0;
+  // A process that never calls Install gets the default script with these answers over it.
+  g_script = WithEnvironment(g_script);
 }
 
 void Record(const Call& call) {
@@ -179,7 +202,7 @@
     }
     // Recorded before the level is judged, so a refused set appears in the journal too.
     Record(call);
-    if (g_environmentFixesLevel && call.levelBits != g_environmentLevelBits) {
+    if (g_environment.fixesSetLevel && call.levelBits != g_environment.setLevelBits) {
       return E_INVALIDARG;
     }
     return g_script.volumeCallStatus;
@@ -189,7 +212,7 @@
     call.pointer = level;
     Record(call);
     // Comes before the write, so that the caller's float stays as it was.
-    if (g_environmentFailsGet) {
+    if (g_environment.failsGet) {
       return E_FAIL;
     }
     // Writing and status are scripted separately: a get can write the level and still fail, or
@@ -370,15 +393,16 @@
 // Clears the reference counts along with the calls. An interface still held from before would take
 // its count from 0 to -1 when released and be marked as over-released, so holders must let go
 // first.
+// What the environment asks for prevails over the script, here and in Rescript.
 void Install(const Script& script) {
-  g_script = script;
+  g_script = WithEnvironment(script);
   g_journal = Journal{};
 }
 
 // Leaves the journal and its counts alone, so the answers can change while references are still
 // out.
 void Rescript(const Script& script) {
-  g_script = script;
+  g_script = WithEnvironment(script);
 }
 
 // The live journal, not a copy: later calls add to it and Install empties it.
